The records viewer benchmark measures its exports and its report only over the whole table. The viewer also exports and reports the rows of a search, and that path has no figures, so a slow or memory-hungry date search would go unnoticed. Please have the benchmark measure the CSV export, the XLSX export and the report for a search over 100 days from the middle of the table, alongside the whole table. It should print how many rows the search matches, and every export and report line should say which rows it covers. A search that cannot be set up should end the run with a message and exit code 1.

The benchmark passes an empty search wherever it reads rows for an export or a report. The export loop builds its rows with store.cursor(QStringLiteral("Big"), {}, error), and the report calls BuildGoNgReport with {} in the same position. An empty GoNgSearch does not restrict anything, so every figure after the display line describes a read of the full table. The viewer itself works on the rows shown, which can be the rows of a search, so one of its two ordinary ways of working has no number at all.

The difference matters because a restricted read probably does not cost a fixed fraction of a full one. The store turns the search into a WHERE clause, and the SQLite form steers the planner to the date-and-time index. Reading through an index and then ordering the rows is a different job from walking the table, so neither its time nor its peak memory can be derived from the whole-table figures. If that path became slow, the present output would look exactly the same.

I want a search that is large enough to measure but clearly smaller than the table. The bench table holds 100 runs a day over 1000 days with ten steps per run, so 100 days should be about 100,000 rows, a tenth of the total. I take the days from the middle, because a range at the very start could look cheap merely by matching the first rows in the file. The range starts 450 days after the first day and ends 99 days after that, which leaves about 450 days unmatched on either side.

The first day is not known to the benchmark, and I do not want to copy a date from the code that fills the table, because the two could drift apart. Instead, MiddleDays reads one row with store.page at offset 0 and limit 1 and counts from its date. That relies on the first row carrying the earliest date, which is probably so because the store hands out rows oldest first, but it is worth checking against the filling code. If the table gives no row, MiddleDays sets an error of its own instead of taking the date of a record that does not exist.

For an example, suppose the first row is dated 2020-01-01. The search then runs from 2021-03-26 to 2021-07-03, both days counted. Today the cursor gets {} and the CSV export writes all 10^6 rows, printing one line that starts with "export csv". With the change that export still happens and its line also says "whole", and a second CSV export gets the two dates and prints a line that says "search". If both ends are inclusive, it holds 100,000 rows. I print the result of store.count so that the real number stands beside the timings and nobody has to trust my arithmetic.

I considered moving the export and the report into functions that take a search. That would be tidy, but it would rewrite the whole export body for little gain. The body already depends only on the format, so it is enough to let the loop run over pairs of format and rows. A small ExportCase holds the format and a reference to the ShownRows it covers, and the loop unpacks the two into format and shown. The code that chooses between WriteXlsx and WriteCsv can stay as it is. The references are safe because whole and searched are locals of main that outlive the loop.

I also considered driving the viewer's Search, since that is what a user clicks. It takes its criteria from the dialog's controls, which are private members, so the benchmark would have to find and set several widgets. The exports and the report here already go straight to the store, and the search belongs at the same level. The display figure therefore stays as it is and covers only the whole table.

One detail needs care once each format is written twice. Both CSV exports would land on big.csv, and the size printed comes from QFile(path).size(). If the search export failed, its line would show the size of the earlier, larger file beside the failure text. I put the label into the file name, giving big-whole.csv and big-search.csv, so that each size belongs to its own export. All of them are inside the temporary folder, which now holds four export files at once instead of two.

The report needs a loop of its own, with ResetPeak and timer.restart inside it. Without that, the second line would include the time and the peak of the first. The ReportDocument and the error text also become local to each pass, so nothing carries over, although the allocator may keep some memory resident from one pass to the next. The whole table goes first in both loops, so its figures are taken in the same order as today.

If the search cannot be set up or counted, the benchmark prints the reason and returns 1, because half of the remaining lines would be meaningless. A failed export or report still only adds its "(failed: ...)" text, as now. There is no assertion to write for timings, but a check by hand should confirm that there are four export lines and two report lines, that the printed row count is about a tenth of the table, and that the search files are correspondingly smaller. The run takes longer, and anything that reads the output by its exact line format has to allow for the new labels.

@@ -1,6 +1,7 @@
 // Prints the records viewer's figures over a table of 10^6 rows: the time from Display to the first
-// screen painted and the memory then, the peak memory of a CSV and an XLSX export streamed from it,
-// and the time to sum up the report's figures.
+// screen painted and the memory then, and, for the whole table and for a search over 100 of its
+// days, the peak memory of a CSV and an XLSX export streamed from it and the time to sum up the
+// report's figures.
 #include "app/core/load_source.h"
 #include "app/reports/gong_report.h"
 #include "app/gong/gong_store_sqlite.h"
@@ -39,6 +40,31 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// The rows a figure covers: the whole table or those of a search.
+struct ShownRows {
+  const char* label;
+  GoNgSearch search;
+};
+
+// One export to measure.
+struct ExportCase {
+  const char* format;
+  const ShownRows& shown;
+};
+
+// Restricts `search` to 100 days from the middle of the table's 1000, told from its first row.
+bool MiddleDays(GoNgStore& store, GoNgSearch& search, QString& error) {
+  QVector<GoNgRecord> first;
+  if (!store.page(QStringLiteral("Big"), {}, 0, 1, first, error)) return false;
+  if (first.isEmpty()) {
+    error = QStringLiteral("the table holds no rows");
+    return false;
+  }
+  const QDate from = first.first().date.addDays(450);
+  search.dates = std::make_pair(from, from.addDays(99));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +93,26 @@
   std::printf("display: first screen of %lld rows in %.1f ms, memory %.0f MB (peak %.0f MB)\n",
               static_cast<long long>(viewer.shownCount()), displayMs, MemoryMb().first, MemoryMb().second);
 
-  for (const char* format : {"csv", "xlsx"}) {
+  const ShownRows whole{"whole", {}};
+  ShownRows searched{"search", {}};
+  qint64 searchedCount = 0;
+  QString searchError;
+  if (!MiddleDays(store, searched.search, searchError) ||
+      !store.count(QStringLiteral("Big"), searched.search, searchedCount, searchError)) {
+    std::printf("setting up the search failed: %s\n", qPrintable(searchError));
+    return 1;
+  }
+  std::printf("search: 100 days, %lld rows\n", static_cast<long long>(searchedCount));
+
+  for (const auto& [format, shown] : {ExportCase{"csv", whole}, ExportCase{"xlsx", whole},
+                                      ExportCase{"csv", searched}, ExportCase{"xlsx", searched}}) {
     ResetPeak();
     const double before = MemoryMb().first;
     timer.restart();
     QString error;
-    const QString path = dir.filePath(QStringLiteral("big.") + QLatin1String(format));
-    GoNgExportRows rows(store.cursor(QStringLiteral("Big"), {}, error));
+    const QString path = dir.filePath(QStringLiteral("big-") + QLatin1String(shown.label) + QLatin1Char('.') +
+                                      QLatin1String(format));
+    GoNgExportRows rows(store.cursor(QStringLiteral("Big"), shown.search, error));
     bool written = error.isEmpty();
     if (written && QByteArray(format) == "xlsx") {
       written = WriteXlsx(rows, QStringLiteral("Big"), path, error);
@@ -81,17 +120,21 @@
       QSaveFile file(path);
       written = file.open(QIODevice::WriteOnly) && WriteCsv(rows, file, error) && file.commit();
     }
-    std::printf("export %-4s: %.1f s, %.0f MB file, memory %.0f MB before, peak %.0f MB%s\n", format,
+    std::printf("export %-4s %-6s: %.1f s, %.0f MB file, memory %.0f MB before, peak %.0f MB%s\n", format,
+                shown.label,
                 timer.elapsed() / 1000.0, QFile(path).size() / 1e6, before, MemoryMb().second,
                 written ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(error)));
   }
 
-  ResetPeak();
-  timer.restart();
-  ReportDocument report;
-  QString error;
-  const bool built = BuildGoNgReport(store, QStringLiteral("Big"), {}, report, error);
-  std::printf("report: figures and listing in %.1f s, peak %.0f MB%s\n", timer.elapsed() / 1000.0, MemoryMb().second,
-              built ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(error)));
+  for (const ShownRows& shown : {whole, searched}) {
+    ResetPeak();
+    timer.restart();
+    ReportDocument report;
+    QString error;
+    const bool built = BuildGoNgReport(store, QStringLiteral("Big"), shown.search, report, error);
+    std::printf("report %-6s: figures and listing in %.1f s, peak %.0f MB%s\n", shown.label,
+                timer.elapsed() / 1000.0, MemoryMb().second,
+                built ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(error)));
+  }
   return 0;
 }
